An entry of the Follow list that names neither the Moon, the Sun nor a known element set is dropped silently. A set for which the orbit model gives no position looks the same as one with no pass today. A typing error or a decayed satellite therefore goes unnoticed.

The operator should learn which entries cannot be followed and why. Wanted are a warning in the log when following starts afresh, the names at the end of the "no pass" status, and a "skipped" list in the view, each item with "name" and "why". Which pass is chosen must stay the same.

The loop in choose goes over fSettings.follow and looks each target up, first with BodyNamed and then, when that gives nothing, with FindSet. When neither finds anything, it runs continue. FindSet fills a std::string called why with the reason, but choose never reads that string. The comment above the function even says that such a name is skipped without a word. So the program knows the reason at this point and throws it away.

The operator sees the effect in tick. When choose returns false, the status becomes "no pass of the list within a day; looking again in an hour". That is right for a satellite that does not rise above the minimum elevation today. It is misleading when the only entry is a misspelled name, because an hour's wait does not help there. The operator needs to correct the list or load the right element set.

There is a second, quieter case. A name can match a set whose orbit the model cannot compute, for example because the satellite has decayed. The header of SatellitePasses says that the pass list carries the passes up to the point where the model gave up, together with the error. If the model already fails at the present time, the list is probably empty, and choose moves on through its list.passes.empty() check just as it does for a satellite without a pass. For the operator this belongs with the misspelled name, since the entry is in the list and cannot be followed.

I want a single rule for what an entry names, used both by the search and by the report. If the report had its own copy of the BodyNamed and FindSet order, the two could drift apart, and an entry might be reported as skipped while it is being followed. So I put that step into a small file-local function, Lookup, which returns the body, the set and the reason. choose takes its body and e from that result and keeps the same condition for continue, so the lookup gives it the same values as before.

The orbit check stays out of choose on purpose. Putting it into Lookup would let the search reject a set before SatellitePasses sees it, and that could change which pass is chosen in some odd case. Instead, a second function, Skipped, builds the report from the settings and a time. It passes over bodies, and for a set it asks Orbit::Problem first, because that reports a set that is bad in itself. Only when Problem gives None does it ask the model for a position at the given time. The call to At takes minutes since the epoch, so the difference between now and EpochUtc is divided by 60; a set whose epoch is three days old is asked for minute 4320.

I considered storing the skipped entries when choose runs and reading them back in View. That needs a new member in the class, and it would also be incomplete: choose breaks out of its loop as soon as it meets a pass that is already up, so later entries would not be examined. Computing the report from the settings covers the whole list whatever the search did. The cost is one FindSet per entry that is not a body, and one Orbit per set found. That is acceptable for a list an operator writes by hand, and far less work than a search for passes over a day.

The report has three outlets. The first is the log. restart is where following starts afresh, so I write one warning per skipped entry there, just before the timer starts. At that point the Follow list is not empty and the observer is known. Logging in choose would repeat the same warning with every new search, that is after each pass and each hour without one, which would bury it.

The second outlet is the status after a fruitless search. I keep the present sentence word for word and append the names in brackets only when something was skipped. Code that looks for the present sentence inside the status or at its start still finds it, and a list without skipped entries gets exactly the present text. Only the names go there, since the reasons can be long and the view carries them. say ignores a status equal to the last one, so an hourly search with the same outcome does not emit statusChanged again.

The third outlet is View, whose JSON kt90rotd hands out through a callback. It gets a "skipped" array of objects with "name" and "why". I insert the key only when the array is not empty, so a client of a healthy station gets the same keys as today. I place it before the early return for a missing observer, because neither the lookup nor the orbit model needs the station's place. A wrong name is then visible even while the place is still unset. This means that now has to be read from fClock a little earlier, ahead of that return.

Take a Follow list of KT-A and KT-B, where KT-A has a good set and no set matches KT-B. Under the present lines choose drops KT-B, the station follows KT-A, and neither the status nor the view mentions the other name. With the new lines the station still follows KT-A, restart logs a warning that begins "not followed: KT-B", and the view holds one item in "skipped" with the name KT-B and the reason from FindSet. The status does not change here, because a pass was found.

Now take a list with KT-B alone. At present the status reads "no pass of the list within a day; looking again in an hour". With the new lines it reads "no pass of the list within a day; looking again in an hour (cannot be followed: KT-B)". The wait of 3600 seconds stays, and so does the behaviour after it. If KT-B instead has a set whose orbit has decayed, the status is the same, and "why" begins with "the orbit model gives no position: " followed by the model's own text.

Some edges deserve a look. An empty Follow list gives an empty report, so View has no "skipped" key then. A satellite with a sound set that merely does not rise today is not reported, since nothing is wrong with its entry. A name listed twice is reported twice, in list order, which mirrors what the operator wrote. An orbit that fails only after the last restart gets no warning of its own, but View evaluates the model at the present time and shows it, and the status names it once a search finds nothing.

The comment above choose becomes false with this change, so I reword it to say that the name is skipped and that Skipped reports it. Joining the names uses QStringList, for which I add the include. The helpers live in the anonymous namespace next to when, so the class interface stays as it is.

A test should pin down four things. A list with one good and one unknown name has one "skipped" item in the view, with a reason that is not empty, and still follows the good one. A list of only an unknown name gives the status with the name in brackets. A good list gives no "skipped" key and the plain sentence when nothing rises. A set moved far enough past its epoch for the model to fail appears with the model's reason; which set and clock value to use still has to be worked out.

@@ -6,6 +6,7 @@
 #include "station/background.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +18,68 @@
 
 // Seconds of the clock as IsoText writes them, for the status lines.
 QString when(double t) { return QString::fromStdString(IsoText(t)); }
+
+// What an entry of the Follow list names: the Moon or the Sun, or one of the sets. With neither,
+// `why` says what stood in the way.
+struct Followed {
+    std::optional<Body> body;
+    const Elements* set = nullptr; // into the sets handed to Lookup
+    std::string why;
+};
+
+Followed Lookup(const std::string& target, const std::vector<Elements>& sets)
+{
+    Followed f;
+    f.body = BodyNamed(target);
+    if (!f.body)
+        f.set = FindSet(sets, target, f.why);
+    return f;
+}
+
+// An entry of the Follow list that cannot be followed, and the reason.
+struct SkippedEntry {
+    QString name;
+    QString why;
+};
+
+// The entries that name neither a body nor a set, and those whose set gives no position at `now`
+// (a decayed satellite), in the list's order. A satellite that merely has no pass is not among
+// them.
+std::vector<SkippedEntry> Skipped(const TrackSettings& s, double now)
+{
+    std::vector<SkippedEntry> skipped;
+    for (const std::string& target : s.follow) {
+        Followed f = Lookup(target, s.sets);
+        if (f.body)
+            continue;
+        if (f.set) {
+            // The set's own problem first; the model is asked only when there is none.
+            const Orbit orbit(*f.set);
+            OrbitError error = orbit.Problem();
+            if (error == OrbitError::None)
+                error = orbit.At((now - orbit.EpochUtc()) / 60.0).error;
+            if (error == OrbitError::None)
+                continue;
+            f.why = std::string("the orbit model gives no position: ") + Text(error);
+        }
+        skipped.push_back({QString::fromStdString(target), QString::fromStdString(f.why)});
+    }
+    return skipped;
+}
+
+// The status after a search that found nothing, with the names that could not be searched for.
+QString noPassStatus(const std::vector<SkippedEntry>& skipped)
+{
+    const QString status =
+        QStringLiteral("no pass of the list within a day; looking again in an hour");
+    if (skipped.empty())
+        return status;
+    QStringList names;
+    for (const SkippedEntry& e : skipped)
+        names.append(e.name);
+    return status +
+           QStringLiteral(" (cannot be followed: %1)").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -77,6 +140,9 @@
         say(QStringLiteral("off: the station's place is not set"));
         return;
     }
+    // Logged here and not with each search, so that one mistake in the list is one warning.
+    for (const SkippedEntry& e : Skipped(s, fClock()))
+        qCWarning(lcTrack, "not followed: %s (%s)", qPrintable(e.name), qPrintable(e.why));
     // The first tick runs at once, so the search for a pass does not wait a second.
     fTimer.start();
     say(QStringLiteral("looking for the next pass"));
@@ -212,7 +278,8 @@
 }
 
 // Picks, over the Follow list in order, the first pass already up, else the one rising first. A
-// name that is neither a known body nor found among the sets is skipped without a word.
+// name that is neither a known body nor found among the sets is skipped here; Skipped reports it
+// to the log, the status and the view.
 bool TSkyTracker::choose(double now)
 {
     const Observer& at = *fSettings.observer;
@@ -220,9 +287,9 @@
     std::optional<Planned> best;
     const Elements* bestSet = nullptr;
     for (const std::string& target : fSettings.follow) {
-        const std::optional<Body> body = BodyNamed(target);
-        std::string why;
-        const Elements* e = body ? nullptr : FindSet(fSettings.sets, target, why);
+        const Followed named = Lookup(target, fSettings.sets);
+        const std::optional<Body>& body = named.body;
+        const Elements* e = named.set;
         if (!body && !e)
             continue;
         const PassList list = body ? BodyPasses(*body, at, now, now + kHorizonSeconds,
@@ -343,7 +410,7 @@
             return;
         if (!choose(now)) {
             fNoPassUntil = now + 3600;
-            say(QStringLiteral("no pass of the list within a day; looking again in an hour"));
+            say(noPassStatus(Skipped(fSettings, now)));
             return;
         }
     }
@@ -436,9 +503,16 @@
     for (const UpcomingPass& u : fUpcoming)
         passes.append(PassJson(u));
     v.insert("passes", passes);
+    const double now = fClock();
+    // The entries of the list that cannot be followed, also while the place is not set; no key
+    // when there are none.
+    QJsonArray skipped;
+    for (const SkippedEntry& e : Skipped(fSettings, now))
+        skipped.append(QJsonObject{{"name", e.name}, {"why", e.why}});
+    if (!skipped.isEmpty())
+        v.insert("skipped", skipped);
     if (!fSettings.observer)
         return v;
-    const double now = fClock();
     // Moon and Sun are always shown once the station's place is set.
     for (const Body b : {Body::Moon, Body::Sun}) {
         const Look l = BodyLook(b, *fSettings.observer, now);
